A comment or processing instruction directly inside a ScheduledEvent or its ScheduleElements, or ahead of the HouseNumber in a ContentId, currently makes the BXF reader drop the whole event. Such nodes carry no schedule data, so an annotated schedule loses programme entries for no good reason. Please accept them in these places, leave a trace line for them there, and keep dropping events for other unexpected nodes.

bxf_parse_ScheduledEvent is strict about what it meets. A child of the ScheduledEvent that is not a ScheduleElements element returns -ENOENT, and so does a child of ScheduleElements that is neither Content nor EventData. libxml2 keeps comments and processing instructions in the tree as ordinary siblings, and xml_is is true only for element nodes, so both kinds land in those error branches. content() has the same weakness: it takes c->children as the HouseNumber node, so a comment in front of the HouseNumber makes it return false, and that also ends in -ENOENT.

The early return skips the delivery at the end, so the event is lost even if its title and times were already read. Take a ScheduledEvent whose first child is the comment "moved", followed by a valid ScheduleElements. Today the first loop sees a node named "comment" and returns -2, so the callback gets nothing. With the new check the comment is traced and passed over, the ScheduleElements is read as usual, and the event is delivered with a result of 0. Similarly, a ContentId holding a comment and then a HouseNumber of H1 now traces HouseNumber_node->name==[comment] and fails. Afterwards it reaches the HouseNumber and traces H1.

I considered skipping everything that is not an element, which would be shorter. That would also let blank text between the elements through, and stray text with it, which is a much wider change in what the reader accepts. Testing for XML_COMMENT_NODE and XML_PI_NODE limits the tolerance to nodes that cannot hold schedule data. Using bxf_child_by_name for the HouseNumber would get past a comment as well, but it would also accept a HouseNumber behind some other element, and the code deliberately does not search among later children. One small predicate, used at the three places, keeps the rule the same everywhere. It writes its own trace line, because a node that is silently passed over would be hard to explain when somebody reads the log.

A few edge cases follow from this. A ContentId that holds only a comment runs off the end of the sibling list, so hn becomes null and the existing HouseNumber_node==NULL branch still rejects it. A ScheduledEvent that holds only a comment has no event data; it now returns 0 instead of -2, and still delivers nothing because ev stays empty. That matches the header, where 0 also covers an event without event data. Any other unexpected node, blank text included, still returns -ENOENT with the same trace as before.

A test should place a comment and a processing instruction in each of the three positions, and check that the event arrives with its title, start time and duration intact. It should also pin the cases that stay rejected: an unknown element beside EventData, blank text inside ScheduleElements, and a ContentId with a comment but no HouseNumber. The signatures stay as they are, so existing callers such as the conversion tool need no change; they simply receive events that were dropped before.

@@ -55,8 +55,18 @@
 // The helpers below trace under this name too; the line number in the trace tells them apart.
 const char kEvent[] = "bxf_parse_ScheduledEvent";
 
+// True for a comment or a processing instruction. Neither carries schedule data, so the walk
+// passes over them where any other unexpected node drops the event. Blank text is not among them.
+// Each one passed over leaves a trace line.
+bool annotation(const xmlNode* node) {
+  if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE) return false;
+  BXF_TRACE(kEvent, "skipped node=%p, node->name=[%s]", ptr(node), xml_name(node));
+  return true;
+}
+
 // Content: names and house numbers are traced only. False when a ContentId
-// does not begin with its HouseNumber.
+// does not begin with its HouseNumber, comments and processing instructions
+// aside.
 bool content(const xmlNode* node) {
   for (const xmlNode* c = node->children; c; c = c->next) {
     BXF_TRACE(kEvent, "Content_child=%p, Content_child->name=[%s]", ptr(c), xml_name(c));
@@ -64,11 +74,13 @@
       BXF_TRACE(kEvent, "Content/Name=[%s]", xml_text(c).c_str());
     } else if (xml_is(c, "ContentId")) {
       const xmlNode* hn = c->children;
+      while (hn && annotation(hn)) hn = hn->next;
       if (!hn) {
         BXF_TRACE(kEvent, "HouseNumber_node==NULL");
         return false;
       }
-      // HouseNumber has to be the first child; it is not searched for among later ones.
+      // HouseNumber has to be the first child that is no annotation; it is not searched for among
+      // later ones.
       if (!xml_is(hn, "HouseNumber")) {
         BXF_TRACE(kEvent, "HouseNumber_node->name==[%s]", xml_name(hn));
         return false;
@@ -145,10 +157,11 @@
   // the same event.
   PlyconvEvent ev;
   for (const xmlNode* se = node->children; se; se = se->next) {
+    if (annotation(se)) continue;
     if (!xml_is(se, "ScheduleElements")) {
       BXF_TRACE(kEvent, "ScheduleElements_node=%p, ScheduleElements_node->name=[%s]", ptr(se), xml_name(se));
-      // An early return skips the delivery at the end, so one unexpected element drops the event
-      // even when its values were already read.
+      // An early return skips the delivery at the end, so one unexpected node, blank text
+      // included, drops the event even when its values were already read.
       return -ENOENT;
     }
     for (const xmlNode* c = se->children; c; c = c->next) {
@@ -157,7 +170,7 @@
       } else if (xml_is(c, "EventData")) {
         if (!ev) ev = plyconv_event_new();
         if (!event_data(ctx, c, ev.get(), user, date_cb)) return -ENOENT;
-      } else {
+      } else if (!annotation(c)) {
         BXF_TRACE(kEvent, "node=%p, node->name=[%s]", ptr(c), xml_name(c));
         return -ENOENT;
       }
